When a sweep of the storage folder finds an interrupted publish and cannot finish it at that moment, for example because a file of the application is in use, it says nothing. The application folder may then hold a mix of old and new files while the run looks clean.

RemoveLeftovers should return a line for such a staging folder too. The line should name the folder, say how many of the new files are still missing from which application folder when that can be told, and say that the next run tries again. A batch run should hear it once per staging folder, and refused journals should be told as before.

RemoveStagingFolder treats the results of RecoverPublish as two cases. If the result is anything but kRefused, it returns an empty string, and RemoveLeftovers adds no line for that folder. This is right for kFinished, where nothing is left to tell. It is wrong for kLater, which means that a step failed now and that the staging folder stays for another attempt.

The silence matters because of what a publish is. It moves the leaving files out of the application folder and then moves the incoming files in, so a publish that stops halfway can leave an application that is neither the old package nor the new one. The store adds each line that RemoveLeftovers returns to its notes, so a person would see this state if a line existed. At present only a refused journal produces one, although a half-replaced application is at least as important to know about.

The smallest fix would be a fixed sentence for kLater. It would be true, but it would name only a staging folder with a random name, which tells a person little about which application is affected. The journal already records the target and the incoming names, and ReadJournal and the file calls are available through headers that are already included. I therefore read the journal again after a kLater result and report the target, together with how many incoming files still stand in the staging folder. Having RecoverPublish return its reason would give the system's own words, but that changes a declaration that other code relies on, and I want to keep this change inside the sweep.

Counting is simple because files move by rename: an incoming name that still exists in the staging folder has not reached the target. Suppose the staging folder is "/share/.ota-4711-1f0c93a2b7e4.stage/", the target is "/share/App/", and the journal lists three incoming files, one of which has already moved. If RecoverPublish returns kLater, the present code returns "" and the caller learns nothing. The new code returns "Cannot finish the publish in /share/.ota-4711-1f0c93a2b7e4.stage/: 2 of 3 new files not yet in /share/App/; the next run tries again". The target goes through ShownPath, so it is written with the same separators as the staging folder on Windows.

There are two cases without a useful count. The journal may not be readable, which may itself be why the recovery failed, or every incoming file may already have moved while a later step, such as removing the journal, failed. "0 of 3 new files" would be confusing in the second case, and in the first there is no target to name. Both get the same general words: "a step of it failed; the next run tries again". The reader refuses links and reads only a regular file, so building a message neither follows a link nor reads endlessly from a device. A read error also leads to the general words, not to a count from half a journal.

The line must not repeat for every package in a batch, since each package sweeps the folder again. FirstRefusal solves this for refusals with a set of staging paths, but using that set unchanged for both results would hide something. A folder first told as unfinished could later have its journal refused, and the refusal would then be swallowed. I store the pair of path and Recovery value instead, so each result is told once per staging folder. With the folder above, a second sweep in the same process that again gets kLater returns "", while a later kRefused still returns its line. The mutex stays, because the set is still shared by the whole process.

The refusal text does not change, and neither does its once-only rule. A staging folder without a journal is still removed without a word, and a finished publish still returns "". In RemoveLeftovers the vector called refused would now have a misleading name, so I call it lines. The function's signature stays the same, so callers compile as they do today; what they notice is the extra line. The comment on its declaration speaks only of refused journals, and it should get a matching sentence in that header separately.

The journal is read and the names are counted only when a kLater result is about to be told for the first time. An ordinary sweep therefore pays nothing extra, and repeated sweeps of a blocked folder do not read the journal again for the message. The count is taken after the recovery attempt, so files that this attempt managed to move are already left out. The message path only reads, so it cannot disturb what the next attempt needs.

A test should make a recovery stop with kLater, for instance by keeping an application file from being moved, and check that exactly one line comes back with the right count and target. It should then sweep again and expect no line, and finally remove the obstacle, sweep once more, and expect the publish to finish without a line. A second test should cover a journal whose incoming files have all moved but which cannot be removed, where the general words are expected. A third should take one staging folder from kLater to kRefused and check that the refusal is still told.

@@ -7,36 +7,78 @@
 #include "platform/files/publish_journal.h"
 #include "platform/files/shown_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kPrefix = ".ota-";
 
-// The staging folders whose journal this process has refused and named already: a batch run
-// sweeps the folder once for each package, and a refusal is told once.
-bool FirstRefusal(const std::string& staging) {
+// Whether this process has yet to tell that the recovery of `staging` ended with `outcome`: a
+// batch run sweeps the folder once for each package, and each outcome is told once. A folder told
+// as unfinished may still be refused later, and that is told too.
+bool FirstTelling(const std::string& staging, detail::Recovery outcome) {
     static std::mutex mutex;
-    static std::set<std::string> named;
+    static std::set<std::pair<std::string, detail::Recovery>> told;
     const std::lock_guard lock(mutex);
-    return named.insert(staging).second;
+    return told.emplace(staging, outcome).second;
+}
+
+// Reads the journal in `staging`; false when it cannot be read or is not a whole one.
+bool ReadPlan(const std::string& staging, detail::PublishPlan& plan) {
+    file_calls::FileHandle file = file_calls::kNoFile;
+    if (file_calls::OpenToReadRefusingLinks(staging + detail::kJournalName, file) != 0) return false;
+    file_calls::FileFacts facts;
+    bool readable = file_calls::DescribeFile(file, facts) == 0 && facts.regular;
+    std::string bytes;
+    char buffer[4096];
+    while (readable) {
+        std::size_t got = 0;
+        const auto offset = static_cast<std::int64_t>(bytes.size());
+        readable = file_calls::ReadAt(file, offset, buffer, sizeof buffer, got) == 0;
+        if (!readable || got == 0) break;
+        bytes.append(buffer, got);
+    }
+    file_calls::CloseFile(file);
+    return readable && detail::ReadJournal(bytes, plan);
+}
+
+// What is left to do of a publish that cannot be finished now. A new file that still stands in the
+// staging folder has not reached the application folder.
+std::string UnfinishedWords(const std::string& staging) {
+    detail::PublishPlan plan;
+    std::size_t waiting = 0;
+    if (ReadPlan(staging, plan)) {
+        for (const std::string& name : plan.incoming) {
+            if (PathExists(staging + name)) ++waiting;
+        }
+    }
+    if (waiting == 0) return "a step of it failed; the next run tries again";
+    return std::to_string(waiting) + " of " + std::to_string(plan.incoming.size()) + " new files not yet in " +
+           ShownPath(plan.target) + "; the next run tries again";
 }
 
 // A staging folder whose owner has ended: an interrupted publish is finished, anything else goes.
-// Returns the line that names a refused journal, or "" when there is nothing to tell.
+// Returns the line that names a refused journal or a publish that cannot be finished now, or ""
+// when there is nothing to tell.
 std::string RemoveStagingFolder(const std::string& folder) {
     if (!PathExists(folder + detail::kJournalName)) {
         file_calls::RemoveTree(folder);
         return {};
     }
-    if (detail::RecoverPublish(folder) != detail::Recovery::kRefused || !FirstRefusal(folder)) return {};
+    const detail::Recovery outcome = detail::RecoverPublish(folder);
+    if (outcome == detail::Recovery::kFinished || !FirstTelling(folder, outcome)) return {};
     return PathFailure(FailureKind::kCannotFinishPublish, folder,
-                       "its journal is not one this program writes, so the folder is left as it is")
+                       outcome == detail::Recovery::kRefused
+                           ? "its journal is not one this program writes, so the folder is left as it is"
+                           : UnfinishedWords(folder))
         .Text();
 }
 
@@ -65,7 +107,7 @@
 }
 
 std::vector<std::string> RemoveLeftovers(const std::string& folder) {
-    std::vector<std::string> refused;
+    std::vector<std::string> lines;
     const std::string base = detail::WithSeparator(folder);
     for (const std::string& name : file_calls::FolderEntries(base)) {
         // The lock file of the folder's turn is not of that shape: it is removed by its holder, and
@@ -77,12 +119,12 @@
         // FIFO or a device, is someone else's and stays as it is.
         if (IsRealFolder(path)) {
             if (!LockIsFree(path + "/" + kLockFileName)) continue;
-            if (std::string line = RemoveStagingFolder(path + "/"); !line.empty()) refused.push_back(std::move(line));
+            if (std::string line = RemoveStagingFolder(path + "/"); !line.empty()) lines.push_back(std::move(line));
         } else if (IsPlainFile(path) && LockIsFree(path)) {
             file_calls::RemoveFile(path);
         }
     }
-    return refused;
+    return lines;
 }
 
 }  // namespace platform
